The actions on a stem playlist, and on a single entry in one, work with the songs and mixes from the moment the sheet was built. If the playlist changes while the sheet is open, for example because a library refresh replaces stale tracks, Play Next, Add to Queue, Download, Update Download, the cover choices, the mix choosers and the copy to a server playlist still use the outdated entries. They should use the entries stored when the action runs. Queueing or copying a playlist that has since been emptied should say "Nothing to add". A playlist or entry that is no longer stored should keep working as the sheet saw it.

The stem playlist sheet reads `list.tracks()` and `list.mixes()` while it is being built, and its closures keep those copies. Play Next and Add to Queue pass them to `enqueue()`, and the download source wraps the same captured songs in `ready(tracks)`. The cover sheet is also computed up front, and the copy to a server playlist reuses the captured songs. `stemItem()` does the same on a smaller scale, with `one` and `mix` taken from the item it was given.

That is a problem because the store can change between building the sheet and choosing an action. `StemPlaylists::refresh()` is asynchronous and replaces stale tracks with the ones it finds in the library, so a stored entry can get a different rating key while the sheet is open. Set Mix for All Songs already allows for this: its callback asks the store for the list again before it writes, and its comment says that entries added or refreshed meanwhile must stay. The other actions lack that care.

The download case also breaks a stated contract. `MediaMenu::Source` is documented as the songs an action works on, loaded anew whenever an action needs them. The stem playlist's source only hands back an old list. Update Download is the entry where this matters most, since its purpose is to bring a stored group up to date.

Take a playlist with songs 12 and 15, and suppose a refresh replaces the track with key 12 by one with key 40 while the sheet is open. Today Play Next sends 12 and 15 to the player with the mixes captured earlier, and Download asks for 12 and 15. With the lookup at the time of the action, both use 40 and 15, and Play Next takes the mixes from the same stored list. Tracks and mixes must come from one snapshot, because `PlayerPort::insert()` treats the two lists as parallel.

I put the lookup into two small functions in the anonymous namespace. `latest()` finds the list by its id, and `latestItem()` finds an entry by list id and uid. Matching by uid is right for entries, because a refresh changes the track but the entry keeps its identity, and the position may move. Free functions are enough here, since `MediaMenu::Services` is public and the closures can pass their own `s_`; the class declaration does not have to change.

An alternative would be to rebuild the whole sheet when the store reports a change. That would make the builder responsible for something already on screen, and it would still leave closures with copies inside them. Reading the store when the action runs fits the existing closures better, because all of them but the download source already hold a copy of the menu and its services. It also matches what the Set Mix callback does today.

I have to decide what happens when the store has no such list or entry. Callers can pass a `StemPlaylist` that was never stored, and a stored one can be deleted while the sheet is open. In both cases I fall back to the value the sheet was built from, so these actions do what they do today. Ignoring the tap silently would be worse for a caller with an unsaved list. Set Mix keeps its own check for a missing list before it writes, so the fallback cannot bring a deleted playlist back.

The fresh lookup brings one new case: the stored list may have become empty after the sheet was built. Suppose the sheet shows one song and that entry is then removed. Today Play Next still inserts the removed song. If I passed on the fresh list without a check, `enqueue()` would get no songs and would probably still announce success. `withEntries` therefore shows "Nothing to add" for an empty list and calls its body only when there is something to work on.

Copying to a server playlist goes through `withEntries` too. With an empty list, `newPlaylist()` would probably complain that the songs are not on a server, which is the wrong explanation. The download needs no check of its own here, because its source is most likely awaited by the shared loading path, which should already handle an empty result; that is worth confirming in a test. The `countEdit()` callback stays attached to the copy exactly as it is.

For Change Cover I build the choices inside the action instead of alongside the sheet. The present comment says that the check mark shows the cover set at build time, and that is the limitation I want to remove. Building later means that both the thumbs on offer and the check mark come from the current list. The comment has to change with it, as does the one saying that the queue actions use the entries as they were when the sheet was built.

The mix choosers need the fresh songs as well, although their callbacks write by id. `chooseMix()` receives the song so that it can offer that song's playing and saved mixes, as the comment in `stemItem()` says. If the entry's key has changed from 12 to 40, looking up mixes under 12 can miss the mix that belongs to the stored track. Both Change Mix and Set Mix for All Songs therefore pass the current track or tracks. The writing part of both callbacks stays as it is, and so does the removal by list id and uid.

A test should build the sheet from a stored list, replace a track and its mix through `setItems()`, and only then run Play Next; the player must receive the new key and the new mix. The same setup should cover the download, the cover sheet and a single entry from `stemItem()`. Another test should empty the list first and expect "Nothing to add" with no insertion. A last one should pass a list the store does not know and check that its own songs are still queued.

@@ -59,6 +59,25 @@
 QCoro::Task<QList<Track>> ready(QList<Track> tracks) { co_return tracks; }
 
 qint64 now() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The stem playlist as the store holds it now: a refresh may have replaced its tracks since the
+// sheet was built. `seen`, the one the sheet was built from, when the store does not hold it.
+StemPlaylist latest(const MediaMenu::Services &s, const StemPlaylist &seen) {
+    if (s.stemPlaylists)
+        if (const std::optional<StemPlaylist> stored = s.stemPlaylists->list(seen.id))
+            return *stored;
+    return seen;
+}
+
+// The same for one entry, found by its uid, as its track and its position may both have changed.
+StemPlaylistItem latestItem(const MediaMenu::Services &s, const QString &listId, const StemPlaylistItem &seen) {
+    if (s.stemPlaylists)
+        if (const std::optional<StemPlaylist> stored = s.stemPlaylists->list(listId))
+            for (const StemPlaylistItem &item : stored->items)
+                if (item.uid == seen.uid)
+                    return item;
+    return seen;
+}
 } // namespace
 
 MediaMenu::MediaMenu(Overlays *overlays, Ui *ui, Services services)
@@ -736,15 +755,28 @@
     const bool has = !list.items.isEmpty();
     const QString id = list.id;
     QList<SheetAction> out = extra;
+    // Passes on the list as it is when the action runs. It may have been emptied since the sheet
+    // was built, so `body` can count on at least one entry.
+    const auto withEntries = [self, list](const std::function<void(const StemPlaylist &)> &body) {
+        const StemPlaylist current = latest(self.s_, list);
+        if (current.items.isEmpty())
+            self.toast(QStringLiteral("Nothing to add"), kInfo);
+        else
+            body(current);
+    };
     if (has) {
-        const QList<Track> tracks = list.tracks();
-        const QList<Mix> mixes = list.mixes();
         // The songs are at hand with their mixes, so these actions go straight to enqueue()
-        // without a Source. They queue the entries as they were when the sheet was built.
-        out << act(QStringLiteral("Play Next"), kNextIcon, false,
-                   [self, tracks, mixes] { self.enqueue(true, tracks, mixes); });
-        out << act(QStringLiteral("Add to Queue"), kEndIcon, false,
-                   [self, tracks, mixes] { self.enqueue(false, tracks, mixes); });
+        // without a Source. Songs and mixes come from one reading of the list, as they are parallel.
+        out << act(QStringLiteral("Play Next"), kNextIcon, false, [self, withEntries] {
+            withEntries([self](const StemPlaylist &current) {
+                self.enqueue(true, current.tracks(), current.mixes());
+            });
+        });
+        out << act(QStringLiteral("Add to Queue"), kEndIcon, false, [self, withEntries] {
+            withEntries([self](const StemPlaylist &current) {
+                self.enqueue(false, current.tracks(), current.mixes());
+            });
+        });
         std::optional<QString> thumb;
         if (s_.stemPlaylists)
             thumb = list.thumb(s_.stemPlaylists->artDirectory());
@@ -752,7 +784,7 @@
             DownloadGroup::Kind::stemPlaylist, id, list.title, QStringLiteral("Stem Playlist"), thumb, {}, now()};
         // `confirm` is false, so a download of any length starts without asking.
         out << downloadActions(
-            list.title, group, [tracks] { return ready(tracks); }, false);
+            list.title, group, [self, list] { return ready(latest(self.s_, list).tracks()); }, false);
     }
     const QString title = list.title;
     out << act(QStringLiteral("Rename\u2026"), QStringLiteral("pencil"), false, [self, id, title] {
@@ -764,16 +796,14 @@
                                        self.s_.stemPlaylists->rename(id, name);
                                });
     });
-    // Built along with the sheet, so the check mark shows the cover that was set at that time.
-    const QList<SheetAction> covers = coverChoices(list);
-    out << act(QStringLiteral("Change Cover\u2026"), QStringLiteral("photo"), false, [self, covers] {
+    // The choices are built when the action runs, so the covers and the check mark are current.
+    out << act(QStringLiteral("Change Cover\u2026"), QStringLiteral("photo"), false, [self, list] {
         if (self.overlays_)
-            self.overlays_->actions(QStringLiteral("Choose a Cover"), covers);
+            self.overlays_->actions(QStringLiteral("Choose a Cover"), self.coverChoices(latest(self.s_, list)));
     });
     if (has) {
-        const QList<Track> tracks = list.tracks();
-        out << act(QStringLiteral("Set Mix for All Songs\u2026"), kSliders, false, [self, id, tracks] {
-            self.chooseMix(tracks, [self, id](const Mix &mix) {
+        out << act(QStringLiteral("Set Mix for All Songs\u2026"), kSliders, false, [self, id, list] {
+            self.chooseMix(latest(self.s_, list).tracks(), [self, id](const Mix &mix) {
                 if (!self.s_.stemPlaylists)
                     return;
                 // The entries as they are now, not as the menu saw them: ones added or refreshed while
@@ -794,7 +824,11 @@
         // newPlaylist() does not count the edit, so the callback does it once the server playlist
         // exists.
         out << act(QStringLiteral("Copy to Plex Playlist\u2026"), QStringLiteral("doc.on.doc"), false,
-                   [self, tracks] { self.newPlaylist(tracks, [self] { self.countEdit(); }); });
+                   [self, withEntries] {
+                       withEntries([self](const StemPlaylist &current) {
+                           self.newPlaylist(current.tracks(), [self] { self.countEdit(); });
+                       });
+                   });
     }
     out << act(QStringLiteral("Delete Stem Playlist"), kTrash, true, [self, id, title, onPage] {
         if (!self.overlays_)
@@ -863,15 +897,20 @@
 // and uid, so they do not depend on its position, which may have moved since the sheet was built.
 QList<SheetAction> MediaMenu::stemItem(const StemPlaylistItem &item, const QString &listId) const {
     const MediaMenu self = *this;
-    const QList<Track> one{item.track};
-    const QList<Mix> mix{item.mix};
     const QString uid = item.uid;
+    const auto queue = [self, item, listId](bool next) {
+        const StemPlaylistItem current = latestItem(self.s_, listId, item);
+        const QList<Track> one{current.track};
+        const QList<Mix> mix{current.mix};
+        self.enqueue(next, one, mix);
+    };
     return {
-        act(QStringLiteral("Play Next"), kNextIcon, false, [self, one, mix] { self.enqueue(true, one, mix); }),
-        act(QStringLiteral("Add to Queue"), kEndIcon, false, [self, one, mix] { self.enqueue(false, one, mix); }),
+        act(QStringLiteral("Play Next"), kNextIcon, false, [queue] { queue(true); }),
+        act(QStringLiteral("Add to Queue"), kEndIcon, false, [queue] { queue(false); }),
         act(QStringLiteral("Change Mix\u2026"), kSliders, false,
-            [self, one, listId, uid] {
+            [self, item, listId, uid] {
                 // Passing the one song lets chooseMix() offer its playing and saved mixes too.
+                const QList<Track> one{latestItem(self.s_, listId, item).track};
                 self.chooseMix(one, [self, listId, uid](const Mix &m) {
                     if (self.s_.stemPlaylists)
                         self.s_.stemPlaylists->setMix(listId, uid, m);
